The Infinite Pin Tee hides downstream failures from the filter that feeds it. When each connected output fails a sample, upstream gets S_FALSE, as if the outputs had simply finished. End of stream, flushes and new segments ignore the outputs' answers completely. Upstream should receive an output's error code when all connected outputs fail such a call. If at least one output does not fail, the answers should stay as they are today, and every output must still be called. A refused input media type must also stop leaving references behind on outputs that were not asked.

The tee's input pin stands between one upstream filter and any number of downstream ones, so its return values are all that upstream learns about the outputs. At present those values say very little. Receive reduces the outputs' answers to one boolean, and the four notification methods call their outputs without looking at what comes back.

In Receive, delivered becomes true when an output answers S_OK, and the method ends with S_OK or S_FALSE. An output that answers E_FAIL is therefore treated exactly like one that answers S_FALSE. By DirectShow convention these mean different things: S_FALSE says that no more data is wanted, while a failure code says that something broke. A source behind the tee stops quietly in both cases, although in the second it should be able to react to an error.

EndOfStream, BeginFlush and NewSegment return S_OK whatever the outputs say. EndFlush returns the result of TeeInputPin::EndFlush, which covers only the input pin's own part. If the tee has one output and that output fails DeliverEndOfStream, upstream believes that the end of the stream has arrived. Without the tee in between, upstream would have seen the failure.

The rule I want is that the most favourable answer wins. For a sample, one S_OK gives S_OK. Otherwise one non-failing answer gives S_FALSE, and a failure code goes back only if every connected output failed. This keeps the property that the present comment in Receive describes, namely that one output refusing does not starve the others. It also makes a tee with a single output pass on a failure much as a direct connection would.

I considered returning the first failure whenever any output fails. That would be simpler, but one broken branch could then make an upstream filter stop feeding the healthy branches. It is worse for flushes: an upstream filter that gives up after a failed BeginFlush may never send EndFlush, and the healthy outputs would stay in the flushing state. Reporting a failure only when no output got through avoids that for as long as one branch works.

Take two outputs that answer E_FAIL and VFW_E_WRONG_STATE to Deliver. The present loop leaves delivered false, so Receive returns S_FALSE. With the new rule neither output has taken or refused the sample, so Receive returns E_FAIL, the first failure in output order. If the second output answers S_OK instead, both the present and the new code return S_OK.

The mixed case needs a deliberate choice. With answers of S_FALSE and E_FAIL, the present code returns S_FALSE, and I keep that. One branch has finished in an orderly way, so the call as a whole has not failed. Success codes other than S_OK count as S_FALSE too, because the present comparison with S_OK already treats them as not delivered.

With no output connected, the present code sets delivered to true and returns S_OK, so that upstream keeps streaming. The shared helper keeps this with its check for an empty set of outputs. The notifications also return S_OK in that case, apart from EndFlush, which still passes on what the base class answers.

The notifications need a slightly different final step. Today they never pass on an S_FALSE from an output, and I see no reason to start, because there is no further data to hold back. A thin wrapper, NotifyOutputs, therefore turns every non-failing result into S_OK and lets only a failure through. For example, a single output that answers S_FALSE to DeliverEndOfStream still gives S_OK, while one that answers E_FAIL now gives E_FAIL.

EndFlush has two results to combine. The outputs have to end their flush first and the input afterwards, so that the input's flush spans theirs, and the input must finish even if every output fails. I therefore store the outputs' result, call TeeInputPin::EndFlush unconditionally, and then choose. The outputs' failure is returned if there is one, and otherwise the base class result goes back just as it does now.

The loops also share the duty to release the references that ConnectedOutputs takes, and CheckMediaType gets this wrong. It releases each pin after asking it, but a refusal returns from inside the loop. With three connected outputs and a refusal from the first, three references are taken and one is given back, so two leak. A pin's references probably count towards its filter, in which case such a refusal could keep the whole tee alive.

As I am bringing the walk over the outputs into one place anyway, I give the references an owner. HeldOutputs takes the vector from ConnectedOutputs and releases every pin in its destructor, so an early return is safe. CheckMediaType keeps its loop and still stops at the first refusal, instead of going through the shared call helper, because its answer is a veto and not a most-favourable result. The only difference in the other loops is that each reference is held until the walk ends, which is harmless.

The helpers fit in an unnamed namespace and use only public members of InfTee, so no class declaration has to change. The helper is a template over the call, so each method passes a small lambda, and the rule for combining answers is written once. An upstream filter can now see a failure code from Receive where it used to see S_FALSE, for example if the only downstream filter has already stopped. A filter that feeds pins directly should be prepared for that already.

A test should connect two outputs to pins with settable answers and check Receive for four pairs: S_OK with E_FAIL, S_FALSE with E_FAIL, two different failures, and S_FALSE twice. It should also confirm that the second pin is called after the first one fails. For the notifications, it is enough to check one failing output alone and then together with a healthy one, and to check that the input has left its flush after a failed EndFlush. A last case should refuse a type on the first of several outputs and compare the reference counts before and after.

@@ -5,6 +5,61 @@
 
 namespace dshow::filters {
 
+// ---- calling the outputs ----
+
+namespace {
+
+// The outputs connected at the moment of construction. ConnectedOutputs takes a reference on each
+// pin, and the destructor gives all of them back, also when a loop over the pins is left early.
+class HeldOutputs {
+public:
+    explicit HeldOutputs(InfTee* tee) : m_pins(tee->ConnectedOutputs()) {}
+    ~HeldOutputs() {
+        for (InfTeeOutputPin* pin : m_pins) pin->Release();
+    }
+    HeldOutputs(const HeldOutputs&) = delete;
+    HeldOutputs& operator=(const HeldOutputs&) = delete;
+
+    bool empty() const { return m_pins.empty(); }
+    std::vector<InfTeeOutputPin*>::const_iterator begin() const { return m_pins.begin(); }
+    std::vector<InfTeeOutputPin*>::const_iterator end() const { return m_pins.end(); }
+
+private:
+    std::vector<InfTeeOutputPin*> m_pins;
+};
+
+// Makes one call on every connected output, whatever the others answer, and returns the most
+// favourable answer: S_OK if any output gave it or none is connected, else S_FALSE if any output
+// did not fail, else the first failure.
+template <typename Call>
+HRESULT CallOutputs(InfTee* tee, Call call) {
+    HeldOutputs outputs(tee);
+    bool taken = outputs.empty();
+    bool refused = false;
+    HRESULT firstFailure = S_OK;
+    for (InfTeeOutputPin* out : outputs) {
+        HRESULT hr = call(out);
+        if (hr == S_OK)
+            taken = true;
+        else if (SUCCEEDED(hr))
+            refused = true;
+        else if (firstFailure == S_OK)
+            firstFailure = hr;
+    }
+    if (taken) return S_OK;
+    return refused ? S_FALSE : firstFailure;
+}
+
+// The same for calls that carry no data. There is nothing to hold back after an S_FALSE, so only
+// a failure of all the connected outputs is told apart from S_OK.
+template <typename Call>
+HRESULT NotifyOutputs(InfTee* tee, Call call) {
+    HRESULT hr = CallOutputs(tee, call);
+    return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+}  // namespace
+
 // ---- input ----
 
 InfTeeInputPin::InfTeeInputPin(InfTee* tee, CCritSec* lock, HRESULT* phr)
@@ -12,12 +67,12 @@
 
 HRESULT InfTeeInputPin::CheckMediaType(const CMediaType* pmt) {
     // A new input type must suit every output already connected.
-    for (InfTeeOutputPin* out : m_tee->ConnectedOutputs()) {
+    HeldOutputs outputs(m_tee);
+    for (InfTeeOutputPin* out : outputs) {
         // The question goes to the pin at the far end, because that pin will be handed the same
         // samples. An answer other than S_OK, S_FALSE included, refuses the type. With no output
         // connected the loop does not run and the type is accepted.
         HRESULT hr = out->GetConnected()->QueryAccept(pmt);
-        out->Release();
         if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
@@ -28,56 +83,39 @@
     // goes upstream and no output sees the sample.
     HRESULT hr = TeeInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
-    std::vector<InfTeeOutputPin*> outputs = m_tee->ConnectedOutputs();
     // With no output connected the sample counts as delivered, so upstream keeps streaming.
-    // Otherwise one S_OK is enough: answers of S_FALSE, S_OK and S_FALSE give S_OK, and S_FALSE
-    // goes back only when no output took the sample.
-    bool delivered = outputs.empty();
-    for (InfTeeOutputPin* out : outputs) {
-        // One output refusing (a renderer that has finished) does not starve the others.
-        if (out->Deliver(pSample) == S_OK) delivered = true;
-        // Gives back the reference that ConnectedOutputs took for this pin.
-        out->Release();
-    }
-    return delivered ? S_OK : S_FALSE;
+    // Otherwise one S_OK is enough: one output refusing (a renderer that has finished) or failing
+    // does not starve the others. Answers of S_FALSE and E_FAIL give S_FALSE, and an error goes
+    // back only when every connected output failed.
+    return CallOutputs(m_tee, [pSample](InfTeeOutputPin* out) { return out->Deliver(pSample); });
 }
 
 STDMETHODIMP InfTeeInputPin::EndOfStream() {
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    for (InfTeeOutputPin* out : m_tee->ConnectedOutputs()) {
-        out->DeliverEndOfStream();
-        out->Release();
-    }
-    return S_OK;
+    return NotifyOutputs(m_tee, [](InfTeeOutputPin* out) { return out->DeliverEndOfStream(); });
 }
 
 STDMETHODIMP InfTeeInputPin::BeginFlush() {
     // The input begins its flush before the outputs pass it on, and EndFlush runs in the reverse
     // order, so the input's flush spans that of the outputs.
     TeeInputPin::BeginFlush();
-    for (InfTeeOutputPin* out : m_tee->ConnectedOutputs()) {
-        out->DeliverBeginFlush();
-        out->Release();
-    }
-    return S_OK;
+    return NotifyOutputs(m_tee, [](InfTeeOutputPin* out) { return out->DeliverBeginFlush(); });
 }
 
 STDMETHODIMP InfTeeInputPin::EndFlush() {
-    for (InfTeeOutputPin* out : m_tee->ConnectedOutputs()) {
-        out->DeliverEndFlush();
-        out->Release();
-    }
-    return TeeInputPin::EndFlush();
+    HRESULT hrOutputs = NotifyOutputs(m_tee, [](InfTeeOutputPin* out) { return out->DeliverEndFlush(); });
+    // The input leaves its flush even when the outputs failed; otherwise it would refuse every
+    // later sample.
+    HRESULT hr = TeeInputPin::EndFlush();
+    return SUCCEEDED(hrOutputs) ? hr : hrOutputs;
 }
 
 STDMETHODIMP InfTeeInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     CBasePin::NewSegment(tStart, tStop, dRate);
-    for (InfTeeOutputPin* out : m_tee->ConnectedOutputs()) {
-        out->DeliverNewSegment(tStart, tStop, dRate);
-        out->Release();
-    }
-    return S_OK;
+    return NotifyOutputs(m_tee, [tStart, tStop, dRate](InfTeeOutputPin* out) {
+        return out->DeliverNewSegment(tStart, tStop, dRate);
+    });
 }
 
 // ---- outputs ----
